failCall() accepts a call number below 1, or MMSYSERR_NOERROR as the result, although neither can make a driver call fail. A test scripted that way passes without exercising its error path. Such a request should throw where it is made and leave pending failures untouched.

failCall() stores whatever it receives as a Failure, and injected() acts on it later. injected() decrements callsLeft before comparing it with 0, so an entry stored with nth 0 goes to -1 on the first matching call and moves further away with each one after that. MMSYSERR_NOERROR has a different problem. It is also the value that injected() starts from when no failure is due, so a scripted MMSYSERR_NOERROR looks the same as no failure.

With failCall(Call::Stop, 0), the next Stop gets MMSYSERR_NOERROR from injected() and the entry stays in failures_. A worse case is failCall(Call::Stop, 1, MMSYSERR_ERROR) followed by failCall(Call::Stop, 1, MMSYSERR_NOERROR). Both fall due on the same Stop, both are erased, and the later result overwrites the earlier one, so the real error disappears. With the check in place, failCall(Call::Stop, 0) throws std::invalid_argument. In the second case the second failCall() throws, and the next Stop still gets MMSYSERR_ERROR.

I could treat nth 0 as the next call, but that guesses at what the test means, and MMSYSERR_NOERROR has no comparable reading. Changing the comparison in injected() would also act far from the mistake. An assert would vanish in a build that defines NDEBUG. Throwing from failCall() points at the faulty line, and checking before push_back keeps failures_ as it was. I also want a short comment at the initial value in injected(), because that value is the reason MMSYSERR_NOERROR has to be refused.

Valid scripts are unaffected: nth 2 still lets one call through and fails the next. failNext() passes 1, and the fuzz driver already keeps both its call number and its result at 1 or above. The table-driven capture test takes its number from each row, and those are probably all positive, but that should be checked. A test should pin down the throw for nth 0, for a negative nth and for MMSYSERR_NOERROR, and confirm that a failure scripted earlier still fires afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace quavera {
 
@@ -21,6 +22,14 @@
 
 void SimulatedWaveInDriver::failCall(Call call, int nth, MMRESULT result)
 {
+    // Neither of these could ever make a call fail: injected() counts down to 0, which a number
+    // below 1 has already passed, and MMSYSERR_NOERROR lets the call go on. Accepted silently,
+    // such a script would let a test pass without the failure it is about.
+    if (nth < 1)
+        throw std::invalid_argument("SimulatedWaveInDriver::failCall: nth must be 1 or more");
+    if (result == MMSYSERR_NOERROR)
+        throw std::invalid_argument(
+            "SimulatedWaveInDriver::failCall: result must not be MMSYSERR_NOERROR");
     failures_.push_back(Failure{call, nth, result});
 }
 
@@ -30,6 +39,7 @@
 // returned.
 MMRESULT SimulatedWaveInDriver::injected(Call call)
 {
+    // Stands for "no failure is due", which is why failCall() refuses it as a scripted result.
     MMRESULT result = MMSYSERR_NOERROR;
     for (auto it = failures_.begin(); it != failures_.end();) {
         if (it->call == call && --it->callsLeft == 0) {
